The loader tests cover only the default destination. The shell can also hand the loader a folder chosen at the start (setup.exe's /D=), which the loader takes in place of the default, but the fixture offers no way to start a run like that. A regression there would go unnoticed. Please cover it: the chosen folder arrives unchanged, also when its drive letter is a destination code or the registry key cannot be opened. Damaged payloads and unsupported systems are still refused with the same status, and the rest of the loaded database stays as it is.

The fixture's `Reset` calls `ResetSetupRun` and then assigns a default-constructed `SetupDatabase` to `db`. In that fresh object `destinationOverride` is null, so a load that follows `Reset` runs as if the user gave no folder on the command line. The tests around it that look at `db.destination` therefore look at the computed default.

The program has a second source for that text. `SetupDatabase` documents `destinationOverride` as set by the shell before loading, for setup.exe's `/D=`, and says that the loader takes it in place of the default destination. That is a promise of the loader itself, so its own tests are the right place to hold it. A mistake here is costly for a user, because the files would go to a folder other than the one asked for.

I want the choice to be part of starting a fresh run, because that is when the shell makes it. `Reset` gets an optional `destinationOverride` parameter that defaults to null and is stored in `db` after the fresh object is assigned. Calls without an argument, including the one in `SetUp`, keep their meaning. The order inside `Reset` matters: if the pointer were stored before `db = SetupDatabase()`, the assignment would wipe it out.

The alternative is to let each test write `db.destinationOverride` by hand after `Reset`. That works for one test, but I need it in several, and a forgotten line would quietly turn the test back into one of the default destination. Another parameter on `Load` would be worse, since `Load` already has one form with a payload and one without, and the folder belongs to the run and not to the file.

Most of the checks can share one folder, so I name it once as `ChosenFolder`, with the value `D:\Chosen\Demo`. It lies on another drive than the folders the fixture puts in the registry, so it cannot be mistaken for a default built from `C:\Program Files`. It is a pointer to a literal, which matters because `destinationOverride` is a bare pointer and the text has to outlive the load.

`DefaultDestination` already varies the product's spec, the registry value and the Windows folder, so I let each of its cases run a second time with the chosen folder. Take the case with the spec `PMyApp` and no program-files value. The first load gives `\MyApp`, as it does today. After `Reset(ChosenFolder)` and a load of the same setup file, the destination has to be `D:\Chosen\Demo`. I also check that `destinationSpec` is still `PMyApp`, because the header comment calls it the header's text and the choice should not overwrite what the product says.

The test with the denied `CurrentVersion` key gets the same second run. Without a choice the result there is `\Demo`, a backslash and the rest of the spec. With a choice the unreadable key has no bearing on the result, so the load must still be `LoadOk` and the destination must be the chosen folder. I check for open key handles after both loads, so that a leak in the first is not blamed on the second.

The most interesting inputs are folders whose first letter is also a destination code. `P`, `C` and `W` stand for program files, common files and the Windows folder in a `DestinationSpec`, and they are ordinary drive letters too. If someone later sent the chosen folder through the same expansion as the spec, `C:\Demo` would lose its first letter and gain the common-files folder in front, while `D:\Chosen\Demo` would lose its drive letter. The new table has `P:\Demo`, `C:\Demo`, `W:\Demo` and `X:\Demo`, and expects each one back exactly as it is given.

That table also holds a path with spaces and one of 259 characters, which is the longest path `MAX_PATH` leaves room for beside the terminator. I stop there on purpose. What the loader does with a longer text, an empty one or a relative one is not stated by the declarations, and the shell probably deals with some of these before the loader runs. I would rather leave such expectations out than pin down a guess.

A chosen folder must not change whether a setup file is accepted. In the table of damaged payloads I load each file again after `Reset(ChosenFolder)` and expect the same `t.status`, including the cases that load. The file is still on the simulated disk, so `Load()` without an argument is enough. For the unsupported system I do the same with the image whose header is cut short and with the whole database: both have to give `LoadUnsupportedOs`, and for the cut one `productName` has to stay null. I leave the allocation-failure table alone, because it counts allocations and nothing documents whether taking the folder needs one.

One more test compares the rest of the database. It loads a product normally, remembers where `records` stands, and then loads the same file with the folder chosen. The image bytes, the title, the product name, the welcome text, the file total of 2 bytes for `MZ`, the record position and the log's `Demo` with its terminator must all be as expected. It ends with a plain `Reset()` and a third load, which must give `C:\Program Files\Demo` again. That last step shows that the choice belongs to one run and does not leak into the next.

Nothing outside the tests has to change, since the field exists and the loader is documented to honour it. No present expectation is altered: the new checks stand beside the old ones or in new tests. The comment above `Reset` has to mention the folder, since an empty database is no longer the whole story when an argument is given.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+// A folder chosen at the start (setup.exe's /D=), on another drive than every default folder.
+const char* const ChosenFolder = "D:\\Chosen\\Demo";
 
 // The one-file Demo, whose default folder lies in the program-files folder: loading it reads
 // the registry.
@@ -56,10 +58,12 @@
 
     void WriteSetup(const Bytes& payload) { sim::WriteFile("C:\\setup.exe", SetupFileWithPayload(payload)); }
 
-    // A fresh program: LoadPending and an empty database.
-    void Reset() {
+    // A fresh program: LoadPending and an empty database, in which the shell has set the folder
+    // chosen at the start, if any (the text must outlive the load).
+    void Reset(const char* destinationOverride = nullptr) {
         ResetSetupRun();
         db = SetupDatabase();
+        db.destinationOverride = destinationOverride;
     }
     LoadStatus Load(const Bytes& payload) {
         WriteSetup(payload);
@@ -295,6 +299,9 @@
         SCOPED_TRACE(t.name);
         Reset();
         EXPECT_EQ(Load(t.payload), t.status);
+
+        Reset(ChosenFolder);  // the same file: a chosen folder changes no verdict
+        EXPECT_EQ(Load(), t.status);
     }
 }
 
@@ -310,6 +317,13 @@
     EXPECT_EQ(Load(PackPayload(img.data(), img.size())), LoadUnsupportedOs);
     EXPECT_EQ(db.productName, nullptr);
     EXPECT_EQ(db.log.length, 0u);
+
+    // A chosen folder gets neither this image nor a whole one past the version test.
+    Reset(ChosenFolder);
+    EXPECT_EQ(Load(), LoadUnsupportedOs);
+    EXPECT_EQ(db.productName, nullptr);
+    Reset(ChosenFolder);
+    EXPECT_EQ(Load(good), LoadUnsupportedOs);
 }
 
 TEST_F(Loader, EachFailedAllocationIsOutOfMemory) {
@@ -431,6 +445,13 @@
         ASSERT_EQ(Load(Payload(c)), LoadOk);
         EXPECT_EQ(std::string(db.destination), t.expected);
         EXPECT_EQ(sim::OpenKeyHandles(), 0);
+
+        // The same file on the same machine, with a folder chosen at the start.
+        Reset(ChosenFolder);
+        ASSERT_EQ(Load(), LoadOk);
+        EXPECT_STREQ(db.destination, ChosenFolder);
+        EXPECT_EQ(std::string(db.destinationSpec), t.destination);  // still the product's
+        EXPECT_EQ(sim::OpenKeyHandles(), 0);
     }
 }
 
@@ -438,6 +459,12 @@
     sim::RegDenyKey(HKEY_LOCAL_MACHINE, CurrentVersion);
     ASSERT_EQ(Load(Payload(Product())), LoadOk);
     EXPECT_STREQ(db.destination, "\\Demo");
+    EXPECT_EQ(sim::OpenKeyHandles(), 0);
+
+    // A chosen folder does not depend on the key.
+    Reset(ChosenFolder);
+    ASSERT_EQ(Load(), LoadOk);
+    EXPECT_STREQ(db.destination, ChosenFolder);
     EXPECT_EQ(sim::OpenKeyHandles(), 0);
 }
 
@@ -450,4 +477,47 @@
     EXPECT_EQ(sim::OpenKeyHandles(), 0);
 }
 
+// The chosen folder is a path and no DestinationSpec: a first letter that is also a
+// DestinationCode names the drive.
+TEST_F(Loader, ChosenFolderIsTakenAsItIs) {
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"another drive", ChosenFolder},
+        {"drive P, the program-files code", "P:\\Demo"},
+        {"drive C, the common-files code", "C:\\Demo"},
+        {"drive W, the Windows-folder code", "W:\\Demo"},
+        {"drive X, the code of a full path", "X:\\Demo"},
+        {"spaces", "D:\\My Programs\\Demo 2"},
+        {"259 characters", "C:\\" + std::string(256, 'f')},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Reset(t.folder.c_str());
+        ASSERT_EQ(Load(Payload(Product())), LoadOk);
+        EXPECT_EQ(std::string(db.destination), t.folder);
+    }
+}
+
+TEST_F(Loader, ChosenFolderLeavesTheRestOfTheDatabaseAndTheNextRunAlone) {
+    const Bytes image = WriteDatabaseImage(Product());
+    ASSERT_EQ(Load(Packed(image)), LoadOk);
+    const size_t firstFile = db.records.pos;
+
+    Reset(ChosenFolder);
+    ASSERT_EQ(Load(), LoadOk);
+    EXPECT_EQ(Bytes(db.image, db.image + db.size), image);
+    EXPECT_STREQ(db.windowTitle, "Demo Setup");
+    EXPECT_STREQ(db.productName, "Demo");
+    EXPECT_STREQ(db.welcomeText, "Welcome.");
+    EXPECT_EQ(db.fileList.bytes, 2u);  // "MZ"
+    EXPECT_EQ(db.records.pos, firstFile);
+    EXPECT_EQ(Bytes(db.log.start, db.log.start + db.log.length), Str("Demo"));
+
+    Reset();
+    ASSERT_EQ(Load(), LoadOk);
+    EXPECT_STREQ(db.destination, "C:\\Program Files\\Demo");
+}
+
 }  // namespace
